Work that spans several SQL statements is not reliably atomic in SqliteStorage. If RunInTransaction cannot get the write lock, it still runs the work, and the writes can land one by one. A nested call commits the outer unit early, and a failed commit reports the wrong reason. Two servers opening one new file can both try to create the schema, and RankOf can mix two states of a leaderboard. RunInTransaction should throw before the work starts if no transaction begins, and should allow nesting. Open should return failures while migrating through `error`. Match results depend on this.

RunInTransaction promises that a group of writes lands together or not at all, and the storage interface exists partly so that a match result can rely on that. The present body does not keep the promise in every case, because it never looks at the result of `BEGIN IMMEDIATE`. Everything after that call assumes that a transaction is open, whether or not SQLite opened one.

The easiest way to see this is a second connection that holds the write lock. Open sets `sqlite3_busy_timeout(db, 5000)`, so `BEGIN IMMEDIATE` waits up to 5000 ms and then fails as busy. The result is dropped and `work()` runs in autocommit mode. If the other connection lets go at that moment, each write inside `work` commits on its own. If `work` throws halfway, the `ROLLBACK` has nothing to undo, and half a match result stays in the file.

If `work` succeeds in that situation, the outcome is just as misleading. `COMMIT` fails because no transaction is active, so the caller gets an exception although all the writes are stored. The text is also wrong, because `sqlite3_errmsg(db)` is read after the `ROLLBACK`, which replaces the connection's last error. The caller reads "commit failed: cannot rollback - no transaction is active". After a genuine commit failure followed by a successful rollback, the text would be "commit failed: not an error".

Nesting has the same root. The comment above the function says that calls must not be nested, but nothing enforces it. Say an outer unit writes A, calls RunInTransaction to write B, and then writes C. The inner `BEGIN IMMEDIATE` fails silently, and the inner `COMMIT` commits A and B. C then commits by itself, and the outer `COMMIT` throws. If C fails instead, A and B stay. The mutex is recursive, so a thread gets into this state without any deadlock to warn it.

Migrate has a related gap. It reads `PRAGMA user_version` first and begins the transaction for each schema step later, inside the script. Two servers that start on the same new file can both read 0. The first creates the tables and sets the version to 1. The second still starts from `SCHEMA[0]`, tries to create tables that now exist, and refuses to open a database that is perfectly good. The decision and the action have to happen under one write lock.

RankOf is the third operation that takes more than one statement. It calls GetRecord before it takes the mutex, so another thread can write between the two reads, and another connection could do so even with the mutex held. Take a board with two records, 300 for a rival and 200 for the owner. RankOf reads 200, and then the owner's record rises to 400. The count of scores above 200 finds both records, so RankOf returns 3 on a board of two. The right answers are 2 before the update and 1 after it.

All three need the same thing, so I want one small class, Transaction, that begins in its constructor and rolls back in its destructor unless Commit succeeded. The constructor throws when the begin statement fails, and in RunInTransaction that happens before `work()` is reached. This replaces the handwritten catch block, and an exception from `work` still reaches the caller unchanged after the rollback. A plain check on the `BEGIN` result would fix the busy case alone, but it would leave the nesting and the other two operations as they are.

For nesting, the class asks `sqlite3_get_autocommit` whether a transaction is already open. If so, it uses a savepoint instead of `BEGIN`. In the A, B, C example, the inner unit then only releases its savepoint, and all three writes land with the outer `COMMIT`. If the inner work throws and the outer work catches the exception, only B is undone. The savepoint name can be the same at every depth, because SQLite resolves it to the most recent one. I prefer this to refusing nested calls, since the recursive mutex already lets a thread call back in.

The error text has to be taken before any rollback. A small helper, Execute, collects the message that `sqlite3_exec` hands out and throws it with a prefix that the caller chooses. The prefixes "commit failed" and "schema migration failed" stay as they are today, so only the part after the colon becomes accurate for commits. When Commit throws, the object still counts as open, so its destructor does the rollback that the present code does by hand.

In Migrate I keep a first read of the version without any lock. Taking the write lock on every start would make an ordinary open wait for other writers. Only when the version is below `SCHEMA_VERSION` does the code begin a write transaction and read the version again. In the two-server example the second server now reads 1 under the lock, runs no step and opens normally. The check for a newer schema stays after this, so it also covers a newer server that migrated the file in the meantime.

If the migration has several steps one day, they will commit together rather than one at a time. With `SCHEMA_VERSION` at 1 there is only one step, so nothing differs now. I think one unit is the better rule anyway, because a failure then leaves the file at the version it had when the server started.

Since the begin step can now throw inside Migrate, Open has to turn that into its own kind of failure. Its contract is a null result with the reason in `error`, and GameServer passes it an `error` string. Statement probably throws as well when the version cannot be read, for instance from a file that is not a database, and that exception escapes Open today. Catching `std::runtime_error` around the Migrate call covers both. The storage is still destroyed on that path, which closes the connection.

RankOf gets a read transaction rather than a write one, so it does not compete for the write lock. It takes the mutex first, which is safe because the mutex is recursive, and then does both reads against one state. There is nothing to commit, so the destructor simply ends the transaction, including on the early return of 0. Inside RunInTransaction it becomes a savepoint and sees the writes made so far. One limit remains: some severe errors, such as a full disk, can make SQLite roll back the entire transaction on its own. Work that swallows such an error and keeps writing is not protected, although the outer `COMMIT` still fails and throws.

A test should hold the write lock from a second connection and check that RunInTransaction throws and that `work` was never called. It should also nest two units and check both an inner failure that the outer work catches and an outer failure after the inner unit succeeded. For Open, a text file in place of the database should give null with a non-empty `error`. For RankOf, a call inside a transaction after PutRecord should return the rank of the new score, and an unknown owner should still get 0.

@@ -4,7 +4,7 @@
  * storage. Each data method then takes the mutex, prepares a Statement, binds its values in
  * placeholder order and reads rows by column position, so SQL text, Bind order and the Read
  * helpers have to change together. RunInTransaction groups several such calls into one unit that
- * is committed or rolled back as a whole.
+ * is committed or rolled back as a whole; like Migrate and RankOf it relies on Transaction for that.
  */
 #include "server/storage/SqliteStorage.h"
 
@@ -73,6 +73,49 @@
 };
 
 namespace {
+
+// Runs statements whose rows do not matter; throws failure and SQLite's own message on an error.
+void Execute(sqlite3* db, const std::string& script, const std::string& failure) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return;
+    const std::string reason = message ? message : "unknown";
+    sqlite3_free(message);
+    throw std::runtime_error(failure + ": " + reason);
+}
+
+// A unit of work that is rolled back when it goes out of scope, unless Commit succeeded. Inside an
+// open transaction it becomes a savepoint, whose changes land only with the outermost commit. The
+// storage's mutex must be held for as long as the object lives.
+class Transaction {
+public:
+    // WRITE takes the write lock at once; READ only makes all reads see the same state.
+    enum class Mode { READ, WRITE };
+
+    // Throws when the transaction cannot begin, for example because the lock was not granted.
+    Transaction(sqlite3* db, Mode mode) : db(db), nested(sqlite3_get_autocommit(db) == 0) {
+        const char* begin = mode == Mode::WRITE ? "BEGIN IMMEDIATE" : "BEGIN";
+        Execute(db, nested ? "SAVEPOINT inner_unit" : begin, "cannot begin a transaction");
+    }
+    ~Transaction() {
+        if (!open) return;
+        // SQLite may have rolled back by itself after a severe error; this then fails harmlessly.
+        sqlite3_exec(db, nested ? "ROLLBACK TO inner_unit; RELEASE inner_unit" : "ROLLBACK", nullptr, nullptr,
+                     nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A failed commit throws and leaves the rollback to the destructor.
+    void Commit() {
+        Execute(db, nested ? "RELEASE inner_unit" : "COMMIT", "commit failed");
+        open = false;
+    }
+
+private:
+    sqlite3* db;
+    bool nested;
+    bool open = true;
+};
 
 // Entry v takes a database from version v to v + 1, and Migrate runs each entry once per database.
 // A schema change therefore belongs in a new entry with a higher SCHEMA_VERSION; an edit to an old
@@ -153,7 +196,12 @@
     sqlite3_busy_timeout(db, 5000);
     std::unique_ptr<SqliteStorage> storage(new SqliteStorage(db));
     // On failure the unique_ptr destroys the storage, which closes the database.
-    if (!storage->Migrate(error)) return nullptr;
+    try {
+        if (!storage->Migrate(error)) return nullptr;
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+        return nullptr;
+    }
     return storage;
 }
 
@@ -162,35 +210,30 @@
     // Fixed statements without outside input; WAL keeps readers going while a match result is written.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr, nullptr,
                  nullptr);
-    int version = 0;
-    {
-        // The inner block finalises this query before the migrations start, so no read is left
-        // open on the connection.
+    // The query is finalised on return, so no read is left open when the migrations start.
+    const auto readVersion = [this] {
         Statement s(db, "PRAGMA user_version");
-        if (s.Step()) version = static_cast<int>(s.Int(0));
+        return s.Step() ? static_cast<int>(s.Int(0)) : 0;
+    };
+    int version = readVersion();
+    // A new database reports version 0, so it begins with SCHEMA[0] and is then marked as version
+    // 1. One already at SCHEMA_VERSION is opened without taking the write lock.
+    if (version < SCHEMA_VERSION) {
+        Transaction transaction(db, Transaction::Mode::WRITE);
+        // Another server may have migrated the file before the lock was granted, so ask again.
+        version = readVersion();
+        // The version number is set inside the same transaction as the tables, so a migration that
+        // breaks off leaves neither behind and can be run again.
+        for (; version < SCHEMA_VERSION; ++version)
+            Execute(db, SCHEMA[version] + ("PRAGMA user_version=" + std::to_string(version + 1)),
+                    "schema migration failed");
+        transaction.Commit();
     }
     // Tables from a later schema may differ from what the statements here expect, so the database
     // is refused without running a migration.
     if (version > SCHEMA_VERSION) {
         error = "the database was made by a newer server (schema " + std::to_string(version) + ")";
         return false;
-    }
-    // A new database reports version 0, so it begins with SCHEMA[0] and is then marked as version
-    // 1. One already at SCHEMA_VERSION skips the loop.
-    for (int v = version; v < SCHEMA_VERSION; ++v) {
-        char* message = nullptr;
-        // The version number is set inside the same transaction as the tables, so a step that
-        // breaks off leaves neither behind and can be run again.
-        const std::string script =
-            std::string("BEGIN;") + SCHEMA[v] + "PRAGMA user_version=" + std::to_string(v + 1) + ";COMMIT;";
-        if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            error = std::string("schema migration failed: ") + (message ? message : "unknown");
-            sqlite3_free(message);
-            // sqlite3_exec stops at the failing statement, before COMMIT, and would leave the
-            // transaction open.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
     }
     return true;
 }
@@ -375,9 +418,12 @@
 // example, with 300, 200 (subscore 5) and 200 (subscore 3), the last has two ahead and gets rank
 // 3.
 int SqliteStorage::RankOf(const std::string& leaderboardId, const std::string& ownerId) {
+    std::lock_guard lock(mutex);
+    // The record and the count must come from the same state of the leaderboard. Nothing is written,
+    // so the transaction needs no Commit.
+    Transaction snapshot(db, Transaction::Mode::READ);
     const auto own = GetRecord(leaderboardId, ownerId);
     if (!own) return 0;
-    std::lock_guard lock(mutex);
     Statement s(db,
                 "SELECT COUNT(*) FROM leaderboard_records WHERE leaderboard_id = ? AND (score > ? OR"
                 " (score = ? AND subscore > ?) OR (score = ? AND subscore = ? AND (update_time < ? OR"
@@ -399,25 +445,15 @@
 }
 
 // The lock is held while work runs, which keeps other threads' calls out of the transaction. Since
-// work calls methods that lock the same mutex, it has to be one a thread can lock again. Calls
-// must not be nested, because SQLite has no BEGIN inside a transaction.
+// work calls methods that lock the same mutex, it has to be one a thread can lock again. A call
+// nested in work can fail and be undone alone, but its writes land only with the outermost commit.
 void SqliteStorage::RunInTransaction(const std::function<void()>& work) {
     std::lock_guard lock(mutex);
-    // IMMEDIATE takes the write lock at once, so what work reads cannot be changed by another
-    // connection before it writes.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    try {
-        work();
-    } catch (...) {
-        // Undoes the writes made so far, then hands the exception on to the caller.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw std::runtime_error(std::string("commit failed: ") + sqlite3_errmsg(db));
-    }
+    // WRITE takes the write lock at once, so what work reads cannot be changed by another
+    // connection before it writes. Without the lock this throws and work does not run.
+    Transaction transaction(db, Transaction::Mode::WRITE);
+    work();
+    transaction.Commit();
 }
 
 }  // namespace arvolt
